When the plot's font has its size set in pixels, the graph's tick labels and captions do not get the ten percent enlargement they are meant to have, and Qt prints a warning about an invalid point size. Axis text should come out slightly larger than the plot's own font whether that font is sized in points or in pixels, without the warning. Fonts sized in points should look as they do today.

The constructor takes the plot's font, multiplies `pointSizeF()` by 1.1 and passes the product to `setPointSizeF`. That only works when the font's size is specified in points. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, and the constructor never checks for that value. It therefore asks for a size of -1.1 points, which Qt refuses with a warning while leaving the font unchanged. The same font then goes to `setTickLabelFont` and `setLabelFont`, so both the tick labels and the captions stay at the plot's own size, although the comment promises ten percent more.

With a plot font of 12 pixels, the present code computes -1 times 1.1, Qt rejects the result, and the axis text stays at 12 pixels. Under the new code the point size is found not to be positive, so the pixel size is scaled instead: 12 times 1.1 is 13.2, which rounds to 13. With a plot font of 10 points, both the present and the new code ask for 11 points, because the point branch performs the same multiplication as before.

I considered reading the resolved point size through `QFontInfo` and always setting points. That would avoid a second branch, but it would turn a pixel size into a point size that depends on the screen's resolution, and whoever sets a font in pixels probably wants to avoid exactly that. It could also shift point-sized fonts slightly, since `QFontInfo` describes the matched font rather than the requested one. Scaling the font in the unit it already uses keeps the point case exact and respects the choice of pixels. I put this in a small helper, `labelFont`, beside `timeText`, so that the constructor still states in one line what it wants.

Pixel sizes are integers, so rounding needs some care. At 4 pixels, ten percent more is 4.4, which rounds back to 4, and the enlargement would be lost again without any sign of it. Taking the larger of the rounded value and one pixel more than the original gives 5 there, and it leaves 12 pixels at 13, since both candidates agree. If a font reports neither a positive point size nor a positive pixel size, there is nothing sensible to scale. The helper then returns it untouched, so no invalid size reaches Qt. I do not expect that case in practice, but it costs only one comparison.

A test should give a `QCustomPlot` a font of 20 pixels, construct `AxisLabels` on it, and expect a pixel size of 22 from both the tick label font and the label font of each axis, with no Qt warning on the way. A second case with a 10 point font should expect 11 points, compared with a small tolerance because the size is a floating-point value. A 4 pixel font that yields 5 would pin down the rounding rule. The interface of `AxisLabels` does not change, so the graph that owns it needs no adjustment.

@@ -16,6 +16,27 @@
 namespace rte::ui {
 namespace {
 
+
+// How much larger than the plot's own font the tick labels and captions are.
+constexpr double kLabelFontScale = 1.1;
+
+// The plot's font enlarged for the axes, in the unit its size was set in. A font sized in pixels
+// has a pointSizeF() of -1, which must not be scaled: Qt refuses the result with a warning and the
+// font keeps its size.
+QFont labelFont(QFont font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kLabelFontScale);
+        return font;
+    }
+    // Pixel sizes are whole numbers: at least one pixel more, so that rounding does not undo the
+    // enlargement of a very small font. A font without any usable size stays as it is.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qMax(pixels + 1, qRound(pixels * kLabelFontScale)));
+    return font;
+}
 
 // A time as the time axis labels it: seconds, or minutes:seconds.
 QString timeText(double seconds, bool minutes)
@@ -40,9 +61,8 @@
     plot_->xAxis->setLabel(xCaption);
     plot_->yAxis->setLabel(yCaption);
     plot_->axisRect()->setupFullAxesBox();
-    QFont font = plot_->font();
-    // Ten percent larger than the plot's own font, for both tick labels and captions.
-    font.setPointSizeF(font.pointSizeF() * 1.1);
+    // About ten percent larger than the plot's own font, for both tick labels and captions.
+    const QFont font = labelFont(plot_->font());
     for (QCPAxis *a : {plot_->xAxis, plot_->yAxis}) {
         a->setTickLabelFont(font);
         a->setLabelFont(font);
